The queue tests never save an address through `SaveUncountedItem`, the path for addresses kept only to say why they are not fetched. If such an address slipped into the page or resource totals, a finished project would look unfinished and these tests would not notice. Please cover this kind of item: it joins neither total, is known to the duplicate check, keeps its reason in the queue file, leaves a completed project's status alone when the queue is saved, and is not handed out as a page or as media. The program's behaviour stays as it is.

The `QueueWorld` helper `Add` fills a `TKSQItem` and ends in `item.SaveItem()`. That is the ordinary path, where a new address joins the page or resource total. `TKSTask` also declares `SaveUncountedItem`, meant for an unmarked item that carries its reason, and its contract says that a new one joins neither total, so a run still ends once everything it fetches is done. The tests do not exercise that promise at all.

The gap matters because the totals decide when a project is finished. The status test sets `PagesSaved` to 1 against a single queued page and expects `ProjectComplete` to survive the save, with the message "nothing remains". An address that is never fetched can never raise `PagesSaved`. If it were counted, something would always remain and the status would probably be lowered to `Incomplete` at every save of a changed queue.

Passing `TFetchMode::Unmarked` to `Add` is not enough. `Add` does accept a fetch mode, but it still goes through `SaveItem`, which probably counts the new address whatever its mode, and it has no parameter for the result text. I could give `Add` two more defaulted parameters, one for the reason and one to choose the saving call. However, every call that needs them would then have to spell out the state and the fetch mode first. A second helper, `AddUncounted`, takes the address, the file type and the reason, and its name tells the reader which path is under test.

`AddUncounted` sets `FetchMode` to `Unmarked` explicitly, although a new `TKSQItem` already starts with that value. The fetch mode is half of what defines this kind of item, so the helper should show it and not lean on a default. The state stays at its default, queued. That makes the batch test meaningful, because only the fetch mode can then keep the item out.

Take one ordinary page followed by one page that is kept only for its reason. With `Add` for both, the calls return 0 and 2, and `TotalPages` should reach 2, so one saved page leaves one remaining. With `AddUncounted` for the second, the return values are still 0 and 2, but `TotalPages` stays at 1. Once `PagesSaved` is 1, `RemainingCount()` is 0 and `IsAllCounted()` is true. The new `SaveItem` test pins these values, and it adds an uncounted image at index 4 so that `TotalResources` is checked at 0 as well.

The same test saves the uncounted page a second time with different letter case and another reason. The address index folds letters, so the call must return 2 again, the list must stay at six lines, and the record must hold the newer reason. This matters because a link can turn up on many pages. A second entry for each sighting would bloat the queue even though the totals stay right. `UrlIndexHas` is checked too, since an uncounted address that the duplicate check did not know could be queued again as an ordinary one.

The status test is the natural place for the effect on a finished project, because at its end it already holds one page counted as saved and the status `ProjectComplete`. I continue from there: I save an uncounted item, check that the list is dirty, save the queue, and expect the status to be unchanged. The dirty check is important, because a save with nothing changed writes nothing, and the status expectation could then pass without exercising the save at all.

The reason is only useful if it outlives the process, so one test writes the queue and reads it through a fresh `TKSTask` with the same `FileName`. It checks the address, the reason and the fetch mode. The fetch mode deserves its own check because a record that lacks the field reads as mode 1. If the zero were lost on the way to the file, the address would come back as something to fetch. I do not check totals on the fresh task, since I would first have to check whether loading the queue file sets them.

For the batches, I put an uncounted page in front of an ordinary one and add an uncounted image behind them. `NextPage()` must skip the first and return the ordinary page, and `NextMedia()` must return null. The order matters: with the ordinary page first, a single call would return it even if unmarked items were accepted.

I leave the observer out of this. An uncounted item is saved the way `SaveItem` saves one, so it is probably announced in the same way, but that still has to be checked before a test fixes it. The new texts are plain ASCII without tabs, line ends or surrounding blanks, because a result text is trimmed and loses those characters when its record is built. The expectations can therefore compare whole strings. Only the tests and their fixture grow, and the checks already present keep their expectations.

@@ -48,6 +48,18 @@
         item.State = state;
         item.FetchMode = fetchMode;
         return item.SaveItem();
+    }
+
+    // Saves an address kept only to say why it is not fetched: unmarked, with the reason as its
+    // result text. Returns the line index of its address, as Add does.
+    int AddUncounted(const std::string& url, const std::string& fileType, const std::string& reason)
+    {
+        TKSQItem item(&task);
+        item.URL = url;
+        item.FileType = fileType;
+        item.FetchMode = TFetchMode::Unmarked;
+        item.ResultText = reason;
+        return task.SaveUncountedItem(item);
     }
 };
 
@@ -125,6 +137,23 @@
     // Detection must not take the byte inside the title for the old separator.
     EXPECT_EQ(again.Separator(), '\t');
     EXPECT_EQ(again.LoadItem(0)->Title, "K\xC3\xB6ln");
+}
+
+TEST(DownloadState, AnUncountedItemKeepsItsReasonInTheFile)
+{
+    QueueWorld world;
+    world.Add("http://host/a.htm", "HTML");
+    world.AddUncounted("http://host/b.htm", "HTML", "Excluded by a filter");
+    world.task.SaveDownloadState();
+
+    TKSTask again;
+    again.FileName = world.task.FileName;
+    std::unique_ptr<TKSQItem> skipped = again.LoadItem(2);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->URL, "http://host/b.htm");
+    EXPECT_EQ(skipped->ResultText, "Excluded by a filter");
+    // A lost field would read as a normal fetch and put the address up for download.
+    EXPECT_EQ(skipped->FetchMode, TFetchMode::Unmarked);
 }
 
 TEST(DownloadState, AnyLineEndIsRead)
@@ -251,6 +280,12 @@
     world.task.SetDownloadListDirty(true);
     world.task.SaveDownloadState();
     EXPECT_EQ(world.task.Status, TProjectStatus::ProjectComplete) << "nothing remains";
+
+    // An address that is never fetched changes the queue but leaves nothing to do.
+    world.AddUncounted("http://host/b.htm", "HTML", "Too deep");
+    EXPECT_TRUE(world.task.DownloadListDirty());
+    world.task.SaveDownloadState();
+    EXPECT_EQ(world.task.Status, TProjectStatus::ProjectComplete) << "an uncounted item does not remain";
 }
 
 TEST(SaveItem, AddressesDifferingOnlyInLetterCaseAreOneItem)
@@ -282,6 +317,27 @@
     EXPECT_TRUE(world.task.DownloadListDirty());
 }
 
+TEST(SaveItem, AnUncountedItemIsKnownButJoinsNeitherTotal)
+{
+    QueueWorld world;
+    EXPECT_EQ(world.Add("http://host/", "HTML"), 0);
+    EXPECT_EQ(world.AddUncounted("http://Host/Page.htm", "HTML", "Too deep"), 2);
+    EXPECT_EQ(world.AddUncounted("http://host/a.gif", "Images", "Too deep"), 4);
+    EXPECT_TRUE(world.task.UrlIndexHas("HTTP://HOST/PAGE.HTM"));
+
+    // Met again, the address keeps its line and takes the newer reason.
+    EXPECT_EQ(world.AddUncounted("http://host/page.HTM", "HTML", "Excluded by a filter"), 2);
+    EXPECT_EQ(world.task.DownloadListCount(), 6);
+    EXPECT_EQ(world.task.LoadItem(2)->ResultText, "Excluded by a filter");
+    EXPECT_EQ(world.task.TotalPages, 1);
+    EXPECT_EQ(world.task.TotalResources, 0);
+
+    // With the one counted page saved, the run has nothing left to wait for.
+    world.task.PagesSaved = 1;
+    EXPECT_EQ(world.task.RemainingCount(), 0);
+    EXPECT_TRUE(world.task.IsAllCounted());
+}
+
 TEST(SaveItem, TheIndexFollowsALoadedFile)
 {
     // Items loaded from the file are known to the duplicate check at once,
@@ -381,6 +437,19 @@
     world.Add("http://www.example.com/late.gif", "Images");
     EXPECT_EQ(world.task.NextMedia()->URL, "http://www.example.com/late.gif");
     EXPECT_EQ(world.task.NextPage(), nullptr);
+}
+
+TEST(Batches, UncountedItemsAreNotHandedOut)
+{
+    QueueWorld world;
+    // The uncounted page comes first, so the refill has to step over it.
+    world.AddUncounted("http://host/a.htm", "HTML", "Too deep");
+    world.Add("http://host/b.htm", "HTML");
+    world.AddUncounted("http://host/b.gif", "Images", "Too deep");
+    std::unique_ptr<TKSQItem> page = world.task.NextPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->URL, "http://host/b.htm");
+    EXPECT_EQ(world.task.NextMedia(), nullptr);
 }
 
 TEST(Batches, HoldAtMostOneHundredAndRefillOnlyWhenEmpty)
